Radio buttons only get the scaled indicator correctly when they have a one-line label, plain integer distances and no size of their own. If the label has several lines, or a border or padding is written as "1.5" or "1p", the button keeps Tk's small indicator on a dense screen. If the button has a positive -width or -height, it gets the images but changes size, because Tk then reads those options as pixels. In these cases the button should also show the scaled indicator, keeping its requested size and its label in place. Buttons that work today must look the same.

indicateur_a_l_echelle deduces the room for its image by subtraction. It takes the requested width, removes the border, the highlight ring and the padding on both sides, then removes the width of the label, and what remains is the space that Tk reserved for its own indicator. The subtraction itself is sound. The trouble is in three of its inputs, which are read in a way that only fits the simplest radio button.

The first input is the set of distances. -borderwidth, -highlightthickness, -padx and -pady go straight from cget to entier, which accepts nothing but a complete decimal integer. Tk accepts any screen distance for these options, and cget can return the text as it was given, such as "1.5" or "1p". entier then yields nothing, the long test on the measurements returns, and the button silently keeps an indicator of the wrong size although every length is perfectly known to Tk.

The second input is the label. The code passes the whole text to font measure, and that command gives a newline no special treatment, so a label of two lines is measured as if both stood end to end. Tk lays the label out on separate lines and requests only the width of the widest one. The computed room is therefore too small, usually negative, and the minimum width test rejects the button.

The third input is missing altogether, and it has the worst effect. When -width is positive on a text button, Tk reserves that many average characters for the label, whatever the text measures. The present code subtracts only the text, so all the unused columns are counted as room for the indicator. Then the final configure sets -image, and from that moment Tk reads -width as pixels instead of characters. The same happens with -height, which passes from lines of text to pixels.

Take a button with border 2, highlight 1, padx 1, -width 10, a font whose "0" is 8 pixels wide, a label 14 pixels wide and 32 pixels kept for the indicator. Its requested width is 6 + 2 + 80 + 32 = 120. At present, place is 120 - 6 - 2 - 14 = 98 and the image is 97 pixels wide, which easily passes the minimum of 24 at scale 2. Once the images are in, -width 10 means 10 pixels, so Tk requests 10 + 2 + 6 = 18 and the button collapses. With the new measurement the label area is 80, the image is 31 pixels wide, and -width becomes 112, which gives 112 + 2 + 6 = 120 again.

For the multi-line case, keep the same border and padding and take two lines of 60 and 40 pixels. Tk requests 6 + 2 + 60 + 32 = 100. The present code measures about 100 for the joined text, finds a place of about -8 and gives up. Measuring each line and keeping the widest gives 60, hence a room of 32 and an image of 31, exactly what a one-line label 60 pixels wide gets.

For the distances I ask Tk itself through winfo pixels, on the button concerned, instead of teaching entier about units. Tk knows the screen's density and its own rounding, and a parser of mine would have to reproduce both. A plain "2" comes back as 2, so integer options give the same numbers as before. entier stays strict, because the answers of winfo and font measure really are integers and anything else there is a failure. It also reads -width and -height directly, since on a text button those are counts and not distances.

For the label I put the rule in largeur_libelle, which follows Tk's order of precedence. A positive number of columns wins and is multiplied by the width of "0"; otherwise the text is split at each newline and the widest line counts. An empty line measures 0 and changes nothing, and a text without a newline makes a single call with the full text, as today. If any one of these calls fails, the function gives nothing and the button keeps Tk's indicator.

To keep the size, cadre_indicateur also returns the values that -width and -height must take once the button shows an image. When an option is positive, its new value is the content size in pixels, that is, the requested size less border, ring and padding. When it is zero or negative, I hand back the same number, because Tk then uses the natural size in both modes. For the usual button the final configure therefore sets 0 where 0 already stood.

I considered setting both options to the pixel size in every case, which would be shorter. It would, however, freeze buttons that now follow their label, so a later change of -text would no longer resize them. Another possibility was to refuse buttons with a fixed size and leave Tk's indicator there, but that gives up the whole purpose of the function on a dense screen. Converting only the options that are in use avoids both drawbacks.

The new values must go in the same configure call as -image. If -width 112 were set first, Tk would briefly read it as 112 characters; if it came afterwards, the button would briefly request 18 pixels. In a single call Tk applies all the options before it computes the geometry, so no intermediate size is requested. The label should also stay in place within a wide button, because Tk anchors the indicator and the text together, and the image plus the padding beside it takes exactly the room of the old indicator.

The measurement deserves to leave the main function, since it now yields four related numbers and has several ways to decline. cadre_indicateur returns a Cadre or nothing, and the main function returns early on nothing, before any colour is read or any image is created. The minimum width and the positive height are still required with the same bounds, so a room that is really too narrow still leaves the button as it was. The opening comment should mention the fixed sizes, since configuring them becomes part of the job.

The signature does not change, and the code that builds the function keys goes on passing its interpreter, a button path and its scale. If its radio buttons use integer distances, one-line labels and no size of their own, as they probably do, they get images of the same dimensions and the same options as now. The declared contract already promises that the label and the size stay where Tk put them, so the fixed-size case now honours it.

A test should build radio buttons at scale 2 and compare winfo reqwidth and reqheight before and after the call. The useful cases are a two-line label, a -padx of "1.5", a positive -width, a positive -height and a plain button as control. In the first two, -indicatoron must become 0; in the sized cases the width of the image must also equal that of a similar button without -width. For the plain button, -width and -height must still read 0 afterwards.

@@ -2,9 +2,11 @@
  * Replaces a radio button's indicator with two photo images drawn at the window's scale. ombres_tk
  * derives the ring's two shadow colours from the background. pixels_indicateur rasterises ring,
  * interior and optional dot with 8 x 8 supersampling, and image_indicateur turns those rows into a
- * Tk photo. indicateur_a_l_echelle measures the room Tk left beside the label, builds an empty and
- * a chosen image of that size and swaps them in with -indicatoron 0. It leaves the button
- * untouched whenever a measurement fails or an image cannot be created.
+ * Tk photo. cadre_indicateur measures the room Tk left beside the label, whether the label has one
+ * line or several and whether or not the button has a fixed -width or -height.
+ * indicateur_a_l_echelle builds an empty and a chosen image of that size and swaps them in with
+ * -indicatoron 0, converting a fixed size to pixels so that the button keeps its own. It leaves the
+ * button untouched whenever a measurement fails or an image cannot be created.
  */
 #include "widgets/indicateur_radio.hpp"
 
@@ -19,6 +21,16 @@
 constexpr long MAX_INTENSITE = 65535;
 // Each pixel is sampled on a grid of ECHANTILLONS x ECHANTILLONS points.
 constexpr int ECHANTILLONS = 8;
+
+// What a button needs to show the images in place of Tk's indicator without changing size.
+struct Cadre {
+    int largeur_image = 0;
+    int hauteur_image = 0;
+    // The button's -width and -height once it has an image: Tk counts them in characters and lines
+    // beside its own indicator, but in pixels beside an image.
+    int option_largeur = 0;
+    int option_hauteur = 0;
+};
 
 // The whole result must be a decimal int: "12" gives 12, while "12.5", an empty result or a failed
 // call give nothing.
@@ -29,6 +41,36 @@
     auto [p, ec] = std::from_chars(r->data(), fin, v);
     if (ec != std::errc() || p != fin) return std::nullopt;
     return v;
+}
+
+// Option `nom` of window `chemin`, a screen distance such as "2", "1.5" or "1p", in whole pixels as
+// Tk rounds it; nothing when Tk cannot give it.
+std::optional<int> option_en_pixels(const tk::Interp& interp, const std::string& chemin, const char* nom) {
+    tk::Resultat valeur = interp.appeler({chemin, "cget", nom});
+    if (!valeur) return std::nullopt;
+    return entier(interp.appeler({"winfo", "pixels", chemin, *valeur}));
+}
+
+// The width Tk reserves for a label: `colonnes` times the width of "0" when that option is positive,
+// else the width of the widest line. `font measure` does not break lines, so each is measured alone.
+std::optional<int> largeur_libelle(const tk::Interp& interp, const std::string& police,
+                                   const std::string& libelle, int colonnes) {
+    if (colonnes > 0) {
+        std::optional<int> zero = entier(interp.appeler({"font", "measure", police, "0"}));
+        if (!zero) return std::nullopt;
+        return colonnes * *zero;
+    }
+    int plus_large = 0;
+    size_t debut = 0;
+    while (true) {
+        const size_t fin = libelle.find('\n', debut);
+        const std::string ligne = libelle.substr(debut, fin - debut);
+        std::optional<int> largeur = entier(interp.appeler({"font", "measure", police, ligne}));
+        if (!largeur) return std::nullopt;
+        plus_large = std::max(plus_large, *largeur);
+        if (fin == std::string::npos) return plus_large;
+        debut = fin + 1;
+    }
 }
 
 }  // namespace
@@ -120,6 +162,42 @@
     return *image;
 }
 
+// Measures radio button `chemin`, still with Tk's own indicator. Gives nothing when Tk cannot give a
+// measurement or an option, or when the room is too small for the indicator at scale `e`.
+std::optional<Cadre> cadre_indicateur(const tk::Interp& interp, const std::string& chemin, Echelle e) {
+    auto option = [&](const char* nom) { return interp.appeler({chemin, "cget", nom}); };
+    std::optional<int> largeur = entier(interp.appeler({"winfo", "reqwidth", chemin}));
+    std::optional<int> hauteur = entier(interp.appeler({"winfo", "reqheight", chemin}));
+    std::optional<int> bord = option_en_pixels(interp, chemin, "-borderwidth");
+    std::optional<int> anneau = option_en_pixels(interp, chemin, "-highlightthickness");
+    std::optional<int> padx = option_en_pixels(interp, chemin, "-padx");
+    std::optional<int> pady = option_en_pixels(interp, chemin, "-pady");
+    std::optional<int> colonnes = entier(option("-width"));
+    std::optional<int> rangees = entier(option("-height"));
+    tk::Resultat police = option("-font");
+    tk::Resultat texte = option("-text");
+    if (!largeur || !hauteur || !bord || !anneau || !padx || !pady || !colonnes || !rangees || !police || !texte)
+        return std::nullopt;
+    std::optional<int> libelle = largeur_libelle(interp, *police, *texte, *colonnes);
+    if (!libelle) return std::nullopt;
+    // Inside the border, the highlight ring and the padding lie Tk's indicator and the label.
+    const int bords = 2 * (*bord + *anneau);
+    const int largeur_contenu = *largeur - bords - 2 * *padx;
+    const int hauteur_contenu = *hauteur - bords - 2 * *pady;
+    // The room Tk keeps for its own indicator at this scale, left of the
+    // label; beside an image, the padding also goes between it and the label.
+    // For example, reqwidth 100, border 2, highlight 1, padx 1 and a label 60 wide give a content of
+    // 100 - 6 - 2 = 92 and a room of 92 - 60 = 32, so the image gets 31.
+    const int largeur_image = largeur_contenu - *libelle - *padx;
+    const int hauteur_image = std::min(e.px(COTE_INDICATEUR_RADIO), hauteur_contenu);
+    // At scale 2 the image must be at least px(12) = 24 wide; a narrower room or no height keeps
+    // Tk's indicator.
+    if (largeur_image < e.px(COTE_INDICATEUR_RADIO) || hauteur_image <= 0) return std::nullopt;
+    // Only a positive option fixes a size; any other leaves the natural one, with or without image.
+    return Cadre{largeur_image, hauteur_image, *colonnes > 0 ? largeur_contenu : *colonnes,
+                 *rangees > 0 ? hauteur_contenu : *rangees};
+}
+
 }  // namespace
 
 void indicateur_a_l_echelle(const tk::Interp& interp, const std::string& chemin, Echelle e) {
@@ -129,43 +207,22 @@
                          .valeur_ou(std::string()) == "1";
     if (e.s == 1.0 && !tk9) return;
     auto option = [&](const char* nom) { return interp.appeler({chemin, "cget", nom}); };
-    auto nombre = [&](std::initializer_list<tk::Mot> mots) { return entier(interp.appeler(mots)); };
-    std::optional<int> largeur = nombre({"winfo", "reqwidth", chemin});
-    std::optional<int> hauteur = nombre({"winfo", "reqheight", chemin});
-    std::optional<int> bord = entier(option("-borderwidth"));
-    std::optional<int> anneau = entier(option("-highlightthickness"));
-    std::optional<int> padx = entier(option("-padx"));
-    std::optional<int> pady = entier(option("-pady"));
-    tk::Resultat police = option("-font");
-    tk::Resultat texte = option("-text");
-    // Any measurement or option Tk cannot give leaves Tk's own indicator in place.
-    if (!largeur || !hauteur || !bord || !anneau || !padx || !pady || !police || !texte) return;
-    std::optional<int> largeur_texte = nombre({"font", "measure", *police, *texte});
-    if (!largeur_texte) return;
-    // The room Tk keeps for its own indicator at this scale, left of the
-    // label; beside an image, the padding also goes between it and the label.
-    const int bords = 2 * (*bord + *anneau);
-    // For example, reqwidth 100, border 2, highlight 1, padx 1 and a label 60 wide give bords = 6
-    // and place = 100 - 6 - 2 - 60 = 32, so the image gets 31.
-    const int place = *largeur - bords - 2 * *padx - *largeur_texte;
-    const int largeur_image = place - *padx;
-    const int hauteur_image = std::min(e.px(COTE_INDICATEUR_RADIO), *hauteur - bords - 2 * *pady);
-    // At scale 2 the image must be at least px(12) = 24 wide; a narrower room or no height keeps
-    // Tk's indicator.
-    if (largeur_image < e.px(COTE_INDICATEUR_RADIO) || hauteur_image <= 0) return;
+    // Without a measured room, Tk's own indicator stays in place.
+    const std::optional<Cadre> cadre = cadre_indicateur(interp, chemin, e);
+    if (!cadre) return;
 
     TeintesIndicateur t;
     t.fond = couleur_rgb(interp, chemin, tk::texte(option("-background")));
     t.interieur = couleur_rgb(interp, chemin, tk::texte(option("-selectcolor")));
     t.point = couleur_rgb(interp, chemin, tk::texte(option("-foreground")));
     t.ombres = ombres_tk(t.fond);
-    const std::string vide = image_indicateur(interp, largeur_image, hauteur_image, e.s, false, t);
-    const std::string choisi = image_indicateur(interp, largeur_image, hauteur_image, e.s, true, t);
+    const std::string vide = image_indicateur(interp, cadre->largeur_image, cadre->hauteur_image, e.s, false, t);
+    const std::string choisi = image_indicateur(interp, cadre->largeur_image, cadre->hauteur_image, e.s, true, t);
     if (vide.empty() || choisi.empty()) return;
     // -compound left keeps the label right of the image, and -selectimage shows the dot only while
-    // the button is chosen.
+    // the button is chosen. -width and -height change unit with -image, so they go in the same call.
     interp.faire({chemin, "configure", "-indicatoron", 0, "-image", vide, "-selectimage", choisi, "-compound",
-                  "left"});
+                  "left", "-width", cadre->option_largeur, "-height", cadre->option_hauteur});
 }
 
 }  // namespace widgets
